The result-list tests can misreport a printer that goes wrong. The driver test for the error list accepts ten lines and then reads an eleventh. The refusal test reads the first line of an output that may be empty. The influence-line test reads a load element even when none exists. When a write to the temporary file is lost, the tests see only a shorter output, so an expected empty output still passes. Output that is short or lost, or a missing table entry, should show up as an ordinary test failure. Every existing expectation must stay.

The tests collect a printer's output with `Zeilen_von`, which opens a `std::tmpfile`, lets the printer write into it, rewinds it and splits the text into lines. The expectations then work on a `std::vector<std::string>`. That is sound as long as the vector has as many lines as the test assumes and the text in it is really what the printer wrote. Neither condition is secured everywhere.

The clearest fault is in the driver test for the error list. It asserts `z.size() >= 10` and then reads `z[0]` to `z[10]`, which are eleven lines. Suppose the driver writes the fault block, the notice block and the tilde ruler but stops before the title of the option header. That is exactly ten lines, so the assertion holds, and `z[10]` reads past the end of the vector. This is undefined behaviour, so the result may be a crash, a confusing message or anything else.

Raising the bound to 11 would close that hole, but the pattern of a bound followed by separately numbered reads is what let the two drift apart. It also stops at the assertion, so a short list would show only its size and not the lines that did arrive. I prefer to state the expected beginning once as a vector and to compare it with the same number of leading lines of the output. The count then comes from the expectation itself and cannot disagree with it.

For this I want a small helper, `Erste_Zeilen`, which gives the first n lines, or all of them when there are fewer. With the ten-line output above, it returns ten lines, the comparison with eleven expected lines fails, and both lists appear in the message. With a full output of any greater length it returns exactly eleven, so the test checks the same texts in the same order as today.

A side effect is welcome here. The expectations on `iAusgabeTHII` and `nPunktSpalten` stand after the line checks, and today a list shorter than ten lines skips them because the assertion is fatal. With a non-fatal comparison they are always evaluated, so one run says more about what the driver did.

The refusal test has the same weakness in a smaller form. After the last driver call it compares `z2.front()` with the tilde ruler, and nothing secures that `z2` holds a line. A driver that returns 1 but writes nothing would lead to `front()` on an empty vector. Comparing the first line as a list with the one-element list `{Tilde}` keeps the expectation and turns an empty output into a readable mismatch.

The influence-line test reads a table instead of lines, but the mistake is the same. `EXPECT_EQ(nLast, 1)` is not fatal, so with `nLast` at 0 the test goes on to read `LastTyp[1]`. That check has to be an assertion. After the second `Einflusslast_ansetzen` the count is not checked at all, although the function replaces the load-element table by the unit load, so one element must stand there again. I assert it before the type is read.

The fixture's `SetUp` builds members `1..3`, and the tests address members by fixed numbers, for example in the factor arrays. If the member line ever produced fewer members, those accesses would go beyond the arrays. Asserting `nStab == 3` directly after the build is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second half of the problem lies in `Zeilen_von`. It never looks at the state of the stream, and `std::rewind` clears the error indicator. A write that fails therefore leaves no trace: a printer that writes one line to a full disk yields an empty vector. An expectation that the printer writes something fails with a misleading picture, and an expectation that it writes nothing passes although it did write. The latter is the worse case, because it is a wrong green.

The check has to come before the rewind and needs two parts. The text usually still sits in the buffer when the printer returns, so only `std::fflush` brings the failure to light. If the printer has flushed on its own and that failed, `std::ferror` still knows about it. When either reports a fault, I record a failure, close the stream and return no lines, so that no partial text is compared as if it were complete.

`std::tmpfile` itself can also return null, for instance when the temporary folder cannot be written to. Today the printer then receives a null stream. The same treatment fits: a recorded failure and an empty vector. Returning nothing is safe only if the callers tolerate an empty vector, which is another reason to change the two driver tests along with it.

I use `ADD_FAILURE` rather than a fatal assertion because `Zeilen_von` returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. Throwing an exception would also work, but it would cut off the remaining expectations of the test, and a recorded failure already makes the run red.

The helpers deserve tests of their own, since a fault in them would weaken the checks that use them. For the line splitting, I pin that no output gives no lines while a single newline gives one empty line. For the beginning of a list, I use three lines and ask for two, three and four: two are cut off, the other requests give the whole list, and an empty list stays empty.

The lost write can be provoked without a full disk by closing the descriptor behind the stream before writing to it. `Dateinummer` gives that descriptor, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. One case leaves the flush to `Zeilen_von`, and a second flushes inside the printer. This relies on POSIX `close`, which probably suits the program, as its stream helpers already work on descriptors. The null result of `std::tmpfile` has no such simple trigger, so I leave it without a test.

@@ -1,6 +1,9 @@
 // Result-list driver and the shared printers: option header in German and English line by
 // line, error list, refusals, print switches, notes and the influence-line unit load.
 #include "listen/Ergebnisliste.h"
+
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -19,11 +22,22 @@
 
 const std::string Tilde(74, '~');
 
-// Everything a printer writes, as lines.
+// Everything a printer writes, as lines. Without a temporary file, or when a write to it
+// was lost, the test fails and there are no lines: a lost text must not pass for a printer
+// that wrote nothing.
 template <class F>
 std::vector<std::string> Zeilen_von(F &&Drucken) {
   FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   Drucken(f);
+  if (std::fflush(f) != 0 || std::ferror(f)) {  // asked before rewind, which clears the error
+    ADD_FAILURE() << "temporary file not written whole";
+    std::fclose(f);
+    return {};
+  }
   std::rewind(f);
   std::string Text;
   for (int c; (c = std::fgetc(f)) != EOF;) Text += static_cast<char>(c);
@@ -31,6 +45,13 @@
   std::vector<std::string> z;
   std::istringstream s(Text);
   for (std::string l; std::getline(s, l);) z.push_back(l);
+  return z;
+}
+
+// The first n lines, or all of them when there are fewer: an output that came out short is
+// then a failed comparison and not a read past its end.
+std::vector<std::string> Erste_Zeilen(std::vector<std::string> z, size_t n) {
+  if (z.size() > n) z.resize(n);
   return z;
 }
 
@@ -161,6 +182,7 @@
     Para_zuruecksetzen();
     Analyseeinstellungen_zuruecksetzen();
     Stabwerk({"1 0 0", "2 4 0", "3 8 0", "4 12 0"}, {"1..3 1 2"});
+    ASSERT_EQ(nStab, 3);  // the tests address members 1..3
     Faelle(2, 0);
   }
   void TearDown() override {
@@ -190,6 +212,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Optionskopf, ::testing::ValuesIn(Kopffaelle),
                          [](const auto &i) { return std::string(i.param.Name); });
+
+TEST(Druckzeilen, NoOutputIsNoLineAndAnEmptyLineIsOne) {
+  EXPECT_TRUE(Zeilen_von([](FILE *) {}).empty());
+  EXPECT_EQ(Zeilen_von([](FILE *f) { std::fputs("\n", f); }), std::vector<std::string>{""});
+}
+
+TEST(Druckzeilen, FirstLinesOfAShortOutputAreAllOfIt) {
+  const std::vector<std::string> z = {"a", "", "b"};
+  EXPECT_EQ(Erste_Zeilen(z, 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Erste_Zeilen(z, 3), z);
+  EXPECT_EQ(Erste_Zeilen(z, 4), z);
+  EXPECT_TRUE(Erste_Zeilen({}, 1).empty());
+}
+
+TEST(Druckzeilen, LostWriteFailsTheTest) {
+  std::vector<std::string> z = {"alt"};
+  EXPECT_NONFATAL_FAILURE(z = Zeilen_von([](FILE *f) {
+                            close(Dateinummer(f));
+                            std::fputs("verloren\n", f);
+                          }),
+                          "not written whole");
+  EXPECT_TRUE(z.empty());
+  z = {"alt"};
+  EXPECT_NONFATAL_FAILURE(z = Zeilen_von([](FILE *f) {
+                            close(Dateinummer(f));
+                            std::fputs("verloren\n", f);
+                            std::fflush(f);  // the printer meets the fault itself
+                          }),
+                          "not written whole");
+  EXPECT_TRUE(z.empty());
+}
 
 TEST_F(Listentest, TextsFromTheInputAreNoFormats) {
   job_Berechnung = Job_ThII;
@@ -211,19 +264,14 @@
     fileErg = nullptr;
   });
   ListeHinweis.clear();
-  ASSERT_GE(z.size(), 10u);
-  EXPECT_EQ(z[0], std::string(74, '='));
-  EXPECT_EQ(z[1], "Fehlerliste:");
-  EXPECT_EQ(z[2], "??: KNOT 9");
-  EXPECT_EQ(z[3], "Lasten prüfen");
-  EXPECT_EQ(z[4], std::string(74, '='));
-  // The notice stands under its own heading, not among the faults.
-  EXPECT_EQ(z[5], std::string(74, '-'));
-  EXPECT_EQ(z[6], "Hinweise:");
-  EXPECT_EQ(z[7], "Es werden 1 statt 3 Eigenformen berechnet");
-  EXPECT_EQ(z[8], std::string(74, '-'));
-  EXPECT_EQ(z[9], Tilde);
-  EXPECT_EQ(z[10], "Rechnung nach Th. I. Ordnung, mit folgenden Optionen:");
+  const std::string Doppelt(74, '='), Einfach(74, '-');
+  const std::vector<std::string> erwartet = {
+      Doppelt, "Fehlerliste:", "??: KNOT 9", "Lasten prüfen", Doppelt,
+      // The notice stands under its own heading, not among the faults.
+      Einfach, "Hinweise:", "Es werden 1 statt 3 Eigenformen berechnet", Einfach,
+      // Then the option header begins.
+      Tilde, "Rechnung nach Th. I. Ordnung, mit folgenden Optionen:"};
+  EXPECT_EQ(Erste_Zeilen(z, erwartet.size()), erwartet);
   EXPECT_EQ(iAusgabeTHII, 1);
   EXPECT_EQ(nPunktSpalten, 2);
 }
@@ -246,7 +294,8 @@
     EXPECT_EQ(Ergebnisliste_drucken(), 1);
     fileErg = nullptr;
   });
-  EXPECT_EQ(z2.front(), Tilde);  // no error list when there are no messages
+  // no error list when there are no messages
+  EXPECT_EQ(Erste_Zeilen(z2, 1), std::vector<std::string>{Tilde});
   EXPECT_EQ(iAusgabeTHII, 2);    // job 2 keeps the user's choice
 }
 
@@ -282,7 +331,7 @@
   iEliOrt = 2;
   EliXL = 0.25;
   Einflusslast_ansetzen();
-  EXPECT_EQ(nLast, 1);
+  ASSERT_EQ(nLast, 1);
   EXPECT_EQ(LastTyp[1], Lasttyp_Punktzwang_M);
   EXPECT_EQ(LastFall[1], 1);
   EXPECT_EQ(LastOrt[1], 2);
@@ -291,6 +340,7 @@
   iEliGroesse = 10;  // node v: no position
   iEliOrt = 3;
   Einflusslast_ansetzen();
+  ASSERT_EQ(nLast, 1);  // replaced, not appended
   EXPECT_EQ(LastTyp[1], Lasttyp_Knotenlast2);
   EXPECT_DOUBLE_EQ(LastWert3[1], 0.0);
 }
